WindowDpi promises a window's own DPI, else its monitor's, else the system's. On Windows that has GetDpiForWindow, the middle step is missing: when that function answers 0, the result drops straight to the system DPI, which can be wrong for a window on a monitor with different scaling. SystemDpiFunctions also leaves FGetDpiForMonitor null there, although the system has that function. Please make WindowDpi follow the promised order whichever functions exist, and have SystemDpiFunctions supply the monitor function wherever the system offers it. Results must never fall below 96, and a nonzero answer from GetDpiForWindow must still win.

The header describes WindowDpi as a fallback order: the window's own DPI where the system tells it, else its monitor's, else the system's. The present body does not implement that order. It tests whether FGetDpiForWindow is non-null and reaches the monitor branch only through an else if. So the presence of the first function decides which source is used, and its answer does not. If FGetDpiForWindow exists and returns 0, dpi stays 0 and the return statement goes directly to SystemDpi.

The lookup has the same assumption built in. LookUpSystemDpiFunctions loads shcore.dll only when GetDpiForWindow was not found, so on Windows 10 1607 and later FGetDpiForMonitor stays null. The header says a member is null where the system lacks the function, and here the system has it. Correcting WindowDpi alone would therefore do nothing with the real functions, because there would be no monitor function to fall back on. Both places have to change together.

GetDpiForWindow returns 0 for a window handle it does not accept, so in normal running the gap is narrow. UMainWindow.cpp assigns the result of WindowDpi to FDpi and scales the client size with it, so a wrong DPI would give a wrongly sized window. The functions are also passed in as a parameter, and the main window's constructor takes them too. A caller can therefore supply any combination, including one where the first function exists but has no answer, and the documented order should hold for that as well.

Take a set of functions where FGetDpiForWindow returns 0 and FGetDpiForMonitor succeeds with 144, on a system whose screen reports 96. Today the first branch stores 0, the monitor function is never called, and the result is 96. With the new lines OwnDpi gives 0, MonitorDpi gives 144, and WindowDpi returns 144. If FGetDpiForWindow returns 120 instead, both the present and the new lines return 120, and the new lines do not ask the monitor at all.

I could keep the if and else if and nest a second monitor query inside the first branch, but that would put the same call in two places. I prefer one small function per source, each answering 0 where it does not know the DPI. WindowDpi then tries them in order and stops at the first nonzero answer, so it reads like the sentence in the header. OwnDpi and MonitorDpi each check their own function pointer, so a null pointer and an answer of 0 have the same effect.

SystemDpi has to fit that rule too. Today it returns DefaultDpi when GetDC fails or when GetDeviceCaps gives nothing positive, and then WindowDpi applies DefaultDpi again through std::max. I let SystemDpi answer 0 in those two cases and leave the floor to WindowDpi. The outcome is the same: if no source knows a DPI, std::max(0, 96) is 96, and a source that reports less than 96 is still raised to 96. DefaultDpi then has a single use, and its comment can say what it is for.

MonitorDpi needs care on failure. The present code resets dpi to 0 when FGetDpiForMonitor fails, in case the call has written something to its output. I keep that property by returning x only when the call succeeds. I also keep MONITOR_DEFAULTTONEAREST and the type argument 0, so a system without GetDpiForWindow gets the same monitor query as before. I add no check on the monitor handle, since a handle the function rejects comes back as a failed HRESULT and leads on to SystemDpi.

The cost is that shcore.dll is now loaded on newer systems as well. SystemDpiFunctions keeps its result in a static, so this happens once, and the library probably is in the process already on those systems. The search stays limited to the system's own folder, and LookUp still returns null if the module or the function is missing. Callers will notice that FGetDpiForMonitor is now filled in on Windows 10. Code that copies the set and clears only FGetDpiForWindow would now get the monitor's DPI instead of the system's, which agrees with the documented order.

A test should pass in fake functions and pin the order: a window answer of 0 with a monitor answer of 144 gives 144, and a window answer of 120 wins over that monitor answer. A failing monitor function that has still written a value to its output should give the same result as a set with no functions at all. A monitor answer of 72 should give 96. On a system that has both functions, SystemDpiFunctions should return both as non-null.

@@ -5,6 +5,8 @@
 namespace tarnwick {
 namespace {
 
+// The DPI of 100 % scaling: the lowest WindowDpi answers, also where no source knows one.
+// The sources themselves (OwnDpi, MonitorDpi, SystemDpi) answer 0 then.
 constexpr UINT DefaultDpi = 96;
 
 // `name` from `module` as a function of type T; null when either is missing.
@@ -23,25 +25,40 @@
   functions.FGetDpiForWindow = LookUp<TDpiFunctions::TGetDpiForWindow>(user32, "GetDpiForWindow");
   functions.FAdjustWindowRectExForDpi =
       LookUp<TDpiFunctions::TAdjustWindowRectExForDpi>(user32, "AdjustWindowRectExForDpi");
-  if (functions.FGetDpiForWindow == nullptr) {
-    // Only from the system's own folder. Where that search is unknown (Windows 7 without its
-    // update) there is no shcore.dll with this function anyway; the module stays loaded for
-    // the life of the program.
-    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    functions.FGetDpiForMonitor =
-        LookUp<TDpiFunctions::TGetDpiForMonitor>(shcore, "GetDpiForMonitor");
-  }
+  // Wanted beside GetDpiForWindow too, for when that answers 0. Only from the system's own
+  // folder. Where that search is unknown (Windows 7 without its update) there is no shcore.dll
+  // with this function anyway; the module stays loaded for the life of the program.
+  const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  functions.FGetDpiForMonitor =
+      LookUp<TDpiFunctions::TGetDpiForMonitor>(shcore, "GetDpiForMonitor");
   return functions;
 }
 
+// The DPI the system tells for `window` itself; 0 where it tells none.
+UINT OwnDpi(HWND window, const TDpiFunctions& functions) {
+  return functions.FGetDpiForWindow != nullptr ? functions.FGetDpiForWindow(window) : 0;
+}
+
+// The effective DPI of the monitor nearest to `window`; 0 where the system tells none.
+UINT MonitorDpi(HWND window, const TDpiFunctions& functions) {
+  if (functions.FGetDpiForMonitor == nullptr) {
+    return 0;
+  }
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0;
+  UINT y = 0;
+  return SUCCEEDED(functions.FGetDpiForMonitor(monitor, 0, &x, &y)) ? x : 0;
+}
+
+// The screen's logical pixels per inch; 0 where the system tells none.
 UINT SystemDpi() {
   const HDC screen = GetDC(nullptr);
   if (screen == nullptr) {
-    return DefaultDpi;
+    return 0;
   }
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : DefaultDpi;
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
 }
 
 }  // namespace
@@ -52,17 +69,14 @@
 }
 
 UINT WindowDpi(HWND window, const TDpiFunctions& functions) {
-  UINT dpi = 0;
-  if (functions.FGetDpiForWindow != nullptr) {
-    dpi = functions.FGetDpiForWindow(window);
-  } else if (functions.FGetDpiForMonitor != nullptr) {
-    UINT y = 0;
-    if (FAILED(functions.FGetDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 0,
-                                           &dpi, &y))) {
-      dpi = 0;
-    }
+  UINT dpi = OwnDpi(window, functions);
+  if (dpi == 0) {
+    dpi = MonitorDpi(window, functions);
   }
-  return std::max(dpi != 0 ? dpi : SystemDpi(), DefaultDpi);
+  if (dpi == 0) {
+    dpi = SystemDpi();
+  }
+  return std::max(dpi, DefaultDpi);
 }
 
 RECT FrameForClient(RECT client, DWORD style, DWORD exStyle, UINT dpi,
